When an appointment is taken over and its registration category or department has no matching name, the registration form shows an empty field that is locked, so the clerk cannot fill it in. Such a blank category or department should stay open for the clerk to choose, with a notice saying which one is missing and the focus on it. Values that the booking does bring stay locked as today.

`TakeOverAppointment` locks its fields before it knows what the booking contains. `edGHKSMC` goes through `lockField` in the first loop, and `edGHLBMC` is locked and disabled in the second, both ahead of the declaration of `category` and `deptName`. Later the form receives whatever those strings hold. A name is probably blank when the registration refers to a category or department that has no row in its master table. The clerk then faces an empty field that refuses input, and nothing says why.

The lock is only justified where the appointment really fixes a value, so the decision belongs after the values are known. I could keep the early locking and add a counterpart to `lockField` that reopens a field, but that would have to restore the palette, the read-only state and the enabled state. Taking the two fields out of the early loops and locking them once their texts are set is simpler. `ckGetBLF000` then stands alone, and plain `lockField` is enough for it: it is a check box, and `lockField` disables anything that is not a line edit. The category keeps its extra `setEnabled(false)`, because a read-only line edit still takes the focus.

Take a booking with `deptName` "内科" and an empty `category`. At present both fields end up locked, and `edGHLBMC` is empty and disabled. With the new lines `edGHKSMC` is locked with "内科", `edGHLBMC` is not locked, and a box says "系统没有找到该预约对应的挂号类别, 请重新选择!". If both names are empty, the box names "科室、挂号类别" and the focus goes to the department. The department comes first because the class declaration says that entering the category look-up limits it to the department's categories. A booking with both names gets the same locks as before and no box.

I test the booking's own strings, trimmed, and not the texts of the edits after `LoadCardHolder`, since that call may probably fill fields itself. The locks are set before `LoadCardHolder` and `RefreshFeesCard`, so both still run with the fields in their final state. The box and the focus come after them, so that neither call can move the focus away again. The return value stays true, because the appointment list only goes on when it gets true, and a missing name is something the clerk can repair. The doctor field stays locked even when it is blank, as a booking for a department without a named doctor is probably ordinary. `edGHKSBH` still receives `deptId`; that choosing another department replaces this number on leaving the field still has to be checked.

A test should take over a visit whose category has no match, and expect true, an enabled and writable `edGHLBMC`, a read-only `edGHKSMC` and one box naming the category. A second case should do the same for an unmatched department. A fully matched visit should keep `edGHKSMC` read-only and `edGHLBMC` disabled, without this notice.

@@ -43,12 +43,8 @@
     btnGHSK->hide();
     BitBtn1->hide();
     edICKH00->setFixedWidth(122);
-    for (QWidget* w : std::initializer_list<QWidget*>{edGHCS00, edICKMM0, edGHKSMC, edYSXM00}) lockField(w);
-    // A read-only line edit still takes the focus, so these two are disabled as well as locked.
-    for (QWidget* w : std::initializer_list<QWidget*>{ckGetBLF000, edGHLBMC}) {
-        lockField(w);
-        w->setEnabled(false);
-    }
+    // (the department and the category follow below, once it is known that the booking brings them)
+    for (QWidget* w : std::initializer_list<QWidget*>{edGHCS00, edICKMM0, edYSXM00, ckGetBLF000}) lockField(w);
     QString card, category, deptId, deptName, doctorId, doctorName;
     try {
         DbQuery& q = dm().qryGeneral;
@@ -96,8 +92,30 @@
     edGHKSMC->setText(deptName);
     edYSXKH0->setText(doctorId);
     edYSXM00->setText(doctorName);
+    // A department or category without a match came back blank. Its field stays open, as the clerk
+    // has to choose one; a name the booking does bring is locked.
+    const bool noDept = deptName.trimmed().isEmpty();
+    const bool noCategory = category.trimmed().isEmpty();
+    if (!noDept) lockField(edGHKSMC);
+    if (!noCategory) {
+        // A read-only line edit still takes the focus, so this one is disabled as well as locked.
+        lockField(edGHLBMC);
+        edGHLBMC->setEnabled(false);
+    }
     LoadCardHolder();
     RefreshFeesCard();
+    // Said last, so that the calls above cannot move the focus away again. The department goes
+    // first, as the category look-up depends on it.
+    if (noDept || noCategory) {
+        QStringList missing;
+        if (noDept) missing << QStringLiteral("科室");
+        if (noCategory) missing << QStringLiteral("挂号类别");
+        ShowCaptionedBox(QStringLiteral("提示"),
+                         QStringLiteral("系统没有找到该预约对应的%1, 请重新选择!").arg(missing.join(QStringLiteral("、"))),
+                         IconInformation);
+        if (noDept) edGHKSMC->setFocus();
+        else edGHLBMC->setFocus();
+    }
     return true;
 }
 
